FreeUdpPort hands a test a port number and releases the port at once, so the kernel may give out the same number again straight away. A later FreeUdpPort call, or a UdpPeer that asks for any port, can then land on the port the test has set aside for the program it runs. Such a test fails now and then for reasons unrelated to what it checks. Within one test process, ports that FreeUdpPort returned recently should be passed over when another one is picked automatically. Binding a port given by number must work as before.

FreeUdpPort builds an exclusive probe on port 0, returns `probe.port()`, and lets the probe close on return. The comment above it already admits that the port was only free a moment ago. From that point on, nothing in the process knows that a test is relying on the number. The kernel sees an unused port and may choose it for the next socket that binds with port 0.

The next such socket is often created by the same test. The window fixture stores a port from FreeUdpPort and sends to it from a peer, and other tests do much the same. A UdpPeer with its default arguments also binds to port 0, and the constructor accepts whatever `getsockname` reports. If that is the reserved number, the peer holds the port which the program under test is about to open.

What happens then depends on the socket options of the program under test. Without address reuse its bind fails. With address reuse on both sides, Linux lets both sockets bind, and a unicast datagram reaches only one of them. Two FreeUdpPort calls have a similar problem: a test that moves from an old port to a new one may receive the same number twice, and then it checks nothing. These cases are rare, but they are hard to diagnose because a rerun usually passes.

I want the process to remember the ports it has handed out and to reject them when the kernel chooses. The constructor is the right place for the check, because every automatic choice passes through it, including the probe in FreeUdpPort. FreeUdpPort then only has to record its result. It does so before the probe closes, so a peer opened on another thread cannot take the port between the release and the record.

One alternative is to keep the probe open until the test needs the port. That does not work here, because the probe is exclusive and the program under test could not bind while it exists. Another is to draw numbers from a private range and try each one. That replaces the kernel's knowledge of free ports with a guess, and it needs a range that suits every machine. Letting the kernel choose and refusing a few answers is a smaller step.

A bound UDP socket cannot simply be bound again to another port, so a rejected port requires a new socket. That is why creating the socket and setting its options moves into `openSocket`, which the constructor can call repeatedly. The options keep their values and order: `SO_REUSEADDR` unless `exclusive` is set, then the 8 MiB buffer through `SO_RCVBUFFORCE`. The constructor closes the rejected descriptor before it opens the next one, so no descriptor leaks and only one is held at a time.

The record is a fixed array of 256 atomic port numbers with an atomic counter as the write position. Once it is full, the oldest entry is overwritten. I prefer this to a set that only grows, because a long repeated run could otherwise mark much of the kernel's range as used. Empty slots hold 0, which is never the port of a bound socket, so they cannot match. The array has static storage and starts out zeroed, so it needs no initialisation order, and the atomics make it safe if a test opens a peer on a worker thread.

The number of attempts also needs a limit. With the usual Linux range of about 28,000 ports, 256 remembered ports are under one percent of the choices, so a second attempt is rare and a third rarer still. A container may be configured with a much smaller range, though, and there every port could be in the record. After 32 attempts the constructor therefore keeps whatever the kernel gave it, which is what happens today on the first attempt. The check should not turn a bind that succeeds into a failure.

A port given by number must not be checked at all. Tests call PortCanBeBound for a port, and they may open a peer on a number that FreeUdpPort returned, precisely because they want that port. For a nonzero `port` the constructor makes a single attempt, and since that is also the last attempt, the record is not consulted. The outcome depends on `bind` and `getsockname` alone, as it does now.

Suppose FreeUdpPort returns 40001, and a default UdpPeer follows for which the kernel also chooses 40001. Today `port_` becomes 40001, `bound_` becomes true, and the peer occupies the reserved port. With the check, `wasHandedOut(40001)` is true on the first of 32 attempts, so that socket is closed and a new one is bound. If the kernel then picks 51234, `port()` returns 51234 and 40001 is free again. A UdpPeer constructed with port 40001 explicitly makes one attempt and gets 40001 in both versions, provided that the port can be bound.

The failure states should stay as they are. If no socket can be created, `fd_` is negative and `bound_` is false. If `bind` or `getsockname` fails, the descriptor stays open for the destructor, `bound_` is false and `port_` is 0. To keep that last point true after a rejected attempt, the constructor holds the candidate in the local `got` and assigns `port_` only on acceptance. FreeUdpPort still returns 0 when its probe is not bound, and it records nothing in that case.

The record covers one process. Another test process running at the same time has its own record, and the kernel is still the only arbiter between the two. That is the right extent for this helper, because the collisions I describe arise between calls in the same test program. The comment at the top of the file should mention the record, since it now explains why a peer may open more than one socket.

A test cannot force the kernel to repeat a number, but it can make a repeat likely. Taking 256 ports in a row from FreeUdpPort and checking that they all differ would fail more often than not under the present code with the usual range, because of the birthday effect. With the record the 256th call is still compared with all 255 before it. A second check should open some default peers after FreeUdpPort and confirm that none has the returned port. A third should bind a returned port by number and expect success, which guards the single-attempt path.

@@ -1,7 +1,9 @@
 /*
  * Implements the UDP helpers on plain POSIX sockets. A UdpPeer opens a datagram socket in its
  * constructor, binds it, reads back the port it got, and closes it in its destructor. FreeUdpPort
- * and PortCanBeBound each build a short-lived peer and keep only what it learned. receive polls in
+ * and PortCanBeBound each build a short-lived peer and keep only what it learned. FreeUdpPort also
+ * records the port it returns, and a peer that lets the kernel choose passes over the ports
+ * recorded lately, so that two parts of a test do not end up on the same number. receive polls in
  * short slices and runs Qt's pending events between them, so the program under test keeps working
  * while the test waits for its datagram.
  */
@@ -17,11 +19,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
+
+// How often a peer asks the kernel for a port before it accepts one that was handed out lately.
+constexpr int kPortAttempts = 32;
+
+// The ports FreeUdpPort returned lately; the oldest is overwritten first. Unused slots hold 0,
+// which is never the port of a bound socket. Atomic, because a test may open peers on any thread.
+std::array<std::atomic<quint16>, 256> handedOut{};
+std::atomic<unsigned> nextSlot{0};
+
+void recordHandedOut(quint16 port)
+{
+    handedOut[nextSlot++ % handedOut.size()] = port;
+}
+
+bool wasHandedOut(quint16 port)
+{
+    return std::find(handedOut.begin(), handedOut.end(), port) != handedOut.end();
+}
 
 sockaddr_in ipv4(const char* address, quint16 port)
 {
@@ -41,7 +64,11 @@
     // Exclusive, so without SO_REUSEADDR; port 0 lets the kernel choose. The probe closes on
     // return, which is why the port was only free a moment ago. Gives 0 when the bind fails.
     UdpPeer probe("0.0.0.0", 0, true);
-    return probe.bound() ? probe.port() : 0;
+    if (!probe.bound())
+        return 0;
+    // Recorded while the probe still holds the port, so no other peer can take it in between.
+    recordHandedOut(probe.port());
+    return probe.port();
 }
 
 bool PortCanBeBound(quint16 port)
@@ -56,31 +83,56 @@
     return QTest::qWaitFor(condition, int(deadline.count()));
 }
 
-UdpPeer::UdpPeer(const char* address, quint16 port, bool exclusive)
+namespace {
+
+// Opens an unbound datagram socket with a peer's options. Negative when there is no socket.
+int openSocket(bool exclusive)
 {
-    // SOCK_CLOEXEC keeps the descriptor out of any child process. On failure fd_ stays negative
-    // and bound_ stays false.
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
-        return;
+    // SOCK_CLOEXEC keeps the descriptor out of any child process.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return fd;
     if (!exclusive) {
         const int on = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     }
     // 8 << 20 is 8 MiB, a large receive buffer so that a burst of datagrams waits in the kernel
     // between polls; the option's result is not checked.
     const int buffer = 8 << 20;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
-    sockaddr_in addr = ipv4(address, port);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
+    return fd;
+}
+
+} // namespace
+
+UdpPeer::UdpPeer(const char* address, quint16 port, bool exclusive)
+{
+    // A port given by number gets one attempt, even if FreeUdpPort returned it.
+    const int attempts = port == 0 ? kPortAttempts : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // A bound socket keeps its port, so another port needs another socket.
+        if (fd_ >= 0)
+            ::close(fd_);
+        // When any step fails, bound_ stays false and port_ stays 0.
+        fd_ = openSocket(exclusive);
+        if (fd_ < 0)
+            return;
+        sockaddr_in addr = ipv4(address, port);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            return;
+        socklen_t len = sizeof addr;
+        // Reads back the bound address, because with port 0 only the kernel knows which port was
+        // taken.
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return;
+        const quint16 got = ntohs(addr.sin_port);
+        // The last attempt keeps what it got, so a small port range does not make the peer fail.
+        if (attempt < attempts && wasHandedOut(got))
+            continue;
+        port_ = got;
+        bound_ = true;
         return;
-    socklen_t len = sizeof addr;
-    // Reads back the bound address, because with port 0 only the kernel knows which port was
-    // taken.
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        return;
-    port_ = ntohs(addr.sin_port);
-    bound_ = true;
+    }
 }
 
 UdpPeer::~UdpPeer()
